The `xml` command can only say which files a run produces by producing them. An operator who wants to see the notes, the totals and the output names first has to write the messages, and that may replace ones from an earlier run.

Add a `--ensayo` option that examines the remittances as usual, then reports the totals, the paths that would be written, the existing files that would be replaced and any leftover from another run, without writing any message. It should fail if the remittance has blocking errors or the destination is plainly unusable. Runs without the option must behave as they do today.

Today `hacer` joins its three stages with `&&`: `examinar`, then `sonOtros`, then `escribir`. Once the first two pass, writing follows unconditionally. So the only way to reach the closing summary, which holds the totals and the list of paths, is to have the messages already on disk.

That matters most for the output names. `exportacion.rutas(salida_)` gives several paths when `--cada` splits the debits, and the operator does not choose the numbers. Files that already exist under those names are announced by `Sustituido::decir`, which `escribir` calls only after `exportacion.escribir` has returned. By then the old content has been replaced.

The examination itself already does what a rehearsal needs. It goes through the sources, emits the notes and fills `resumen_`, and nothing in it depends on the output being written. `rutas` and `sobrante` are both `const` members of `Exportacion` that take only the destination, so they can be asked before any writing. What is missing is a different last stage, not a second examination.

I therefore add a `--ensayo` flag to `PeticionXml` and let `hacer` choose between `escribir` and a new `ensayar` once `examinar` and `sonOtros` have passed. The rehearsal then refuses an output path that is one of the remittances, exactly as a real run does. Both routes share the same guards, so they cannot drift apart there.

One alternative is to return from `escribir` just before it calls the exporter. I reject it because `escribir` is built around the progress scope and the `Sustituido` objects, whose declared purpose is to speak once the file has been written. A real write to a temporary folder would be the other choice, but it would cost the whole export and still say nothing about the requested destination.

`--salida` stays required. The rehearsal is meant to be the real command line with one more word, and without the destination there are no paths to list, no collision to check and no existing file to report. Making it optional would also need its own usage error.

A rehearsal that ignored the destination would promise too much, so `ensayar` looks at it. If the parent folder of `salida_` is not a directory, it throws `ErrorEjecucion` with `kRutaNoEncontrada`. If an output path is itself a folder, it throws `kErrorDeAcceso` with the cause "es una carpeta". The existing `catch` in `hacer` turns both into a message and `Salida::Fallo`. The exporter probably does not create missing folders, which should be confirmed, because otherwise the first check would be stricter than a real run.

`fs::status` needs some care. For a missing path the standard library may fill the `error_code` even though the answer is simply `not_found`, so testing the error would make every new output file look like a failure. I test for `file_type::none` instead, which is the case where the status could not be determined. A relative name such as `cobro.xml` has an empty parent path, and I take that as the current folder.

Take one valid remittance with `-o cobro.xml`, where a `cobro.xml` of 512 bytes already exists. At present the file is replaced and the summary ends with "Escrito: cobro.xml". With `--ensayo`, the error output says "cobro.xml: ya existe y se sustituiría (512 bytes)", the summary ends with "Se escribiría: cobro.xml", the exit code is 0 and the 512 bytes are still there.

Now take a remittance with two errors that can be left out, without `--omitir`. The present message is "cobro.xml: no se ha escrito: 2 errores (con --omitir se escribe sin los adeudos que los tienen)". In a rehearsal "no se ha escrito" would suggest that writing had been tried, so that part becomes "no se escribiría". The count and the hint stay, and the result is still a failure.

The leftover warning has the same problem of tense, since it speaks of the messages "que se acaban de escribir". I move it into `avisarSobrante`, which both stages call and which says "que se escribirían" in a rehearsal. With `--cada` giving three messages and an old `cobro-4.xml` in the folder, the operator learns about that file beforehand. The text of a real run does not change.

The return value of the last stage differs on purpose. `escribir` ignores a failed `Decir`, because the messages exist whether or not the summary can be printed. In a rehearsal the summary is the whole product, so `ensayar` returns what `Decir` returns. With `--json` the summary is still left out, as that option promises nothing but notes on the output. The exit code gives the verdict, and the remarks about existing files go to the error output, where `Sustituido` already puts its own.

There are limits to what can be known without writing. Permissions and free space are not tried, and someone may change the folder between the rehearsal and the real run. For that reason the help text says that 0 means that nothing among the things looked at prevents writing, and does not guarantee success.

Tests should run the command with `--ensayo` and check that the folder has the same files with the same bytes afterwards. They should cover a new output, an existing one, several messages with a leftover, a missing folder, a folder used as the output, an output that is also an input, and a remittance with errors with and without `--omitir`. One more case with `--json` should check that the output holds only notes. The existing cases without the flag should pin that "Escrito", "no se ha escrito" and "se acaban de escribir" keep their wording. If any test compares the full help of the command, it will need the new option and the extra footer line.

@@ -3,8 +3,10 @@
  * messages. OrdenXml fills a shared PeticionXml from the options and stores an action that builds
  * an OrdenDeXml and calls hacer. hacer takes every input file, builds one Exportacion from their
  * sources, and chains three stages: examining, checking that no output path is an input, and
- * writing. Each stage returns false to stop the rest. Notes are given as text, or as one JSON line
- * each with --json; the closing summary is printed only without --json.
+ * writing. With --ensayo the last stage is ensayar instead, which looks at the destination and says
+ * what would be written and replaced, but writes nothing. Each stage returns false to stop the rest.
+ * Notes are given as text, or as one JSON line each with --json; the closing summary is printed only
+ * without --json.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -41,6 +43,8 @@
   bool compacto = false;
   bool detalle = false;
   bool json = false;
+  // Everything but the writing.
+  bool ensayo = false;
   // Stays 0 when --cada is not given, since its check accepts only values from 1.
   std::uint64_t cada = 0;
 };
@@ -87,13 +91,14 @@
       // matches remesas_.
       iso20022::Exportacion exportacion(std::move(fuentes), Opciones(peticion_));
       // The short-circuit order matters: the collision check sees every path that would be
-      // written, and writing happens only when the examination and that check both pass.
-      return examinar(exportacion) && sonOtros(exportacion.rutas(salida_)) && escribir(exportacion)
-                 ? Salida::Hecho
-                 : Salida::Fallo;
+      // written, and the last stage runs only when the examination and that check both pass. A
+      // rehearsal goes through the same two, so that it refuses what a real run would refuse.
+      if (!examinar(exportacion) || !sonOtros(exportacion.rutas(salida_))) return Salida::Fallo;
+      const bool hecho = peticion_.ensayo ? ensayar(exportacion) : escribir(exportacion);
+      return hecho ? Salida::Hecho : Salida::Fallo;
     } catch (const ficheros::ErrorEjecucion& error) {
       // enCurso_ holds the last path set: a remittance while building sources, or the output once
-      // escribir has started.
+      // escribir or ensayar has started.
       Avisar(Explicar(error, enCurso_));
       return Salida::Fallo;
     }
@@ -162,8 +167,8 @@
     // The hint about --omitir appears only when the errors can be left out and --omitir was not
     // already given.
     const bool salvable = resumen_.salvable && !peticion_.omitir;
-    Avisar(u"%1: no se ha escrito: %2%3"_s.arg(
-        Mostrable(salida_), errores,
+    Avisar(u"%1: %2: %3%4"_s.arg(
+        Mostrable(salida_), peticion_.ensayo ? u"no se escribiría"_s : u"no se ha escrito"_s, errores,
         salvable ? u" (con --omitir se escribe sin los adeudos que los tienen)"_s : QString()));
     return false;
   }
@@ -179,6 +184,70 @@
           return false;
         }
     return true;
+  }
+
+  // A file that is already at an output path.
+  struct Ocupado {
+    fs::path ruta;
+    std::uintmax_t bytes;
+  };
+
+  /// Lo que hay en una ruta, al final de los enlaces. Que no haya nada no es un error.
+  static fs::file_status estadoDe(const fs::path& ruta) {
+    std::error_code error;
+    const fs::file_status estado = fs::status(ruta, error);
+    // `error` may also be set when the path does not exist, so the type decides: none means that
+    // the status could not be found out.
+    if (estado.type() == fs::file_type::none) throw ficheros::ErrorEjecucion(error, ruta);
+    return estado;
+  }
+
+  /// Lanza ErrorEjecucion si la carpeta de la salida no existe o no lo es.
+  void mirarCarpeta() const {
+    // All the output paths are in the folder of salida_; a bare name is in the current one.
+    fs::path carpeta = salida_.parent_path();
+    if (carpeta.empty()) carpeta = ".";
+    if (!fs::is_directory(estadoDe(carpeta)))
+      throw ficheros::ErrorEjecucion(ficheros::kRutaNoEncontrada, carpeta);
+  }
+
+  /// Los ficheros que se sustituirían. Lanza ErrorEjecucion si en alguna ruta hay una carpeta.
+  static std::vector<Ocupado> ocupados(const std::vector<fs::path>& rutas) {
+    std::vector<Ocupado> hallados;
+    for (const fs::path& ruta : rutas) {
+      const fs::file_status estado = estadoDe(ruta);
+      if (fs::is_directory(estado))
+        throw ficheros::ErrorEjecucion(ficheros::kErrorDeAcceso, ruta, "es una carpeta");
+      // Nothing there, or something without a size to tell, such as a device.
+      if (!fs::is_regular_file(estado)) continue;
+      std::error_code error;
+      const std::uintmax_t bytes = fs::file_size(ruta, error);
+      if (error) throw ficheros::ErrorEjecucion(error, ruta);
+      hallados.push_back({ruta, bytes});
+    }
+    return hallados;
+  }
+
+  /// Dice lo que haría escribir, sin escribir nada.
+  bool ensayar(const iso20022::Exportacion& exportacion) {
+    enCurso_ = salida_;
+    const std::vector<fs::path> rutas = exportacion.rutas(salida_);
+    mirarCarpeta();
+    // The whole list is made before anything is said, so an unusable path gives only its error.
+    for (const Ocupado& ocupado : ocupados(rutas))
+      Avisar(u"%1: ya existe y se sustituiría (%2)"_s.arg(
+          Mostrable(ocupado.ruta), principal::TextoCuenta(ocupado.bytes, u"byte"_s, u"bytes"_s)));
+    avisarSobrante(exportacion);
+    // Here the summary is all there is: if it cannot be said, the rehearsal has failed.
+    return peticion_.json || Decir(resumen(rutas));
+  }
+
+  void avisarSobrante(const iso20022::Exportacion& exportacion) const {
+    // A leftover file with the output's name from another run is reported, not removed.
+    const fs::path sobra = exportacion.sobrante(salida_);
+    if (sobra.empty()) return;
+    Avisar(u"%1: es de otra vez, y no de los mensajes que %2"_s.arg(
+        Mostrable(sobra), peticion_.ensayo ? u"se escribirían"_s : u"se acaban de escribir"_s));
   }
 
   bool escribir(iso20022::Exportacion& exportacion) {
@@ -199,9 +268,7 @@
     }
     for (const Sustituido& sustituido : sustituidos)
       sustituido.decir();
-    // A leftover file with the output's name from another run is reported, not removed.
-    if (const fs::path sobra = exportacion.sobrante(salida_); !sobra.empty())
-      Avisar(u"%1: es de otra vez, y no de los mensajes que se acaban de escribir"_s.arg(Mostrable(sobra)));
+    avisarSobrante(exportacion);
     // Aunque no se pueda decir, están escritos.
     if (!peticion_.json) Decir(resumen(rutas));
     return true;
@@ -217,8 +284,9 @@
       texto += u"Fuera, por tener errores: %1, %2\n"_s.arg(
           principal::TextoCuenta(resumen_.omitidos, u"adeudo"_s, u"adeudos"_s),
           principal::TextoEuros(static_cast<std::int64_t>(resumen_.importeOmitido)));
+    const QString linea = peticion_.ensayo ? u"Se escribiría: %1\n"_s : u"Escrito: %1\n"_s;
     for (const fs::path& ruta : rutas)
-      texto += u"Escrito: %1\n"_s.arg(Mostrable(ruta));
+      texto += linea.arg(Mostrable(ruta));
     // Drops the newline that ends the last line.
     texto.chop(1);
     return texto;
@@ -279,9 +347,12 @@
   orden->add_flag("--detalle", peticion->detalle,
                   "Cada carácter cambiado y cada dirección que no se escribe");
   orden->add_flag("--json", peticion->json, "Un objeto JSON por línea y nota en la salida, y nada más");
+  orden->add_flag("--ensayo", peticion->ensayo,
+                  "Examina la remesa y dice qué se escribiría y qué se sustituiría, sin escribir nada");
   orden->footer(
       "Lo que impide escribirlo, y lo que se cambia o se queda fuera, sale por la salida de errores.\n"
-      "Sale con 0 si se escribió, aunque haya avisos, y con 1 si no, sin dejar nada escrito.");
+      "Sale con 0 si se escribió, aunque haya avisos, y con 1 si no, sin dejar nada escrito.\n"
+      "Con --ensayo, sale con 0 si nada de lo que se mira impide escribirlo, y con 1 si no.");
   // Constructs a fresh OrdenDeXml only when the stored action runs.
   orden->callback([peticion, &accion] { accion = [peticion] { return OrdenDeXml(*peticion).hacer(); }; });
 }
